Scripts can compare two date-times with the Compare and Same routines, but have no direct test for whether one falls between two others. Please add DateTimeInRange, DateInRange and TimeInRange. Each takes a value, a start and an end, plus an optional flag, true by default, for whether the ends count. TimeInRange should accept spans over midnight, such as 22:00 to 6:00, which hand-written checks easily get wrong.

installComparisons gives each of the keys whole, day and time a Compare routine and a Same routine, and both take exactly two arguments. A script that wants to know whether a value lies between two others has to join two Compare calls itself. That works for date-times and dates, but it fails for clock times when the span runs past midnight. The time key is milliseconds since midnight, so the start of such a span is a larger number than its end.

Take 23:30 against 22:00 to 6:00. The time keys are 84600000, 79200000 and 21600000. Today CompareTime answers 1 against the start and also 1 against the end, so the usual condition of at least 0 and at most 0 rejects a time that is plainly inside the night. TimeInRange has to see that the start is past the end and accept a value that satisfies either bound: 84600000 is at least 79200000, so the answer is true. For 12:00, which is 43200000, neither bound holds and the answer is false.

The natural home is the compare helper, because it already pairs a name with a key. Registering the range routine there means that all three names use the same millisecond keys as Compare and Same, so the routines cannot disagree about a boundary. Comparing the raw doubles would be shorter, but it could make SameDateTime say that a value equals the end while the range test puts it outside. I put the bound logic in a small function, inRange, since it does not depend on the key. The helper gets a wraps argument that is true only for Time. For dates and date-times, a start after the end is more likely a mistake than a request for everything outside the span, so such a range stays empty.

The day key drops the clock time, which gives DateInRange its use. With a range of 1 March to 10 March and a value of 10 March at 15:00, DateInRange answers true, while DateTimeInRange answers false because the end is midnight at the start of that day. The optional fourth argument decides whether the ends count. When it is false, both comparisons become strict, so a value equal to either end is out, and equal ends hold nothing. When it is left out, the ends count.

The existing Compare and Same registrations keep their bodies, but the comment on the helper speaks of a pair and has to mention the third routine. The new names are probably free in the registry, though that is worth checking against the other date installers. Tests should pin down a value on each end with and without the flag, a reversed date range, the night span at 23:30, 6:00 and 12:00, and a late hour on the last day under both DateInRange and DateTimeInRange.

@@ -117,7 +117,18 @@
         0b111);
 }
 
-// Compare... answers -1, 0 or 1, to the millisecond.
+// Whether v lies between low and high; the ends themselves count when inclusive is set. A range
+// whose low end is past its high end is empty, unless wraps is set: it then runs over midnight,
+// so 22:00 to 6:00 holds 23:30.
+bool inRange(qint64 v, qint64 low, qint64 high, bool inclusive, bool wraps)
+{
+    bool fromLow = inclusive ? v >= low : v > low;
+    bool toHigh = inclusive ? v <= high : v < high;
+    return wraps && low > high ? (fromLow || toHigh) : (fromLow && toHigh);
+}
+
+// Compare... answers -1, 0 or 1, and ...InRange whether a value lies between two others, both to
+// the millisecond.
 void installComparisons(HostRegistry& h)
 {
     // sign collapses a millisecond difference to -1, 0 or 1.
@@ -127,17 +138,24 @@
     // Milliseconds since midnight, so values on different days with the same clock time compare
     // equal.
     auto time = [](double v) { return DateParts::toMs(v) - DateParts::toMs(DateParts::dateOf(v)); };
-    // compare defines the Compare and Same pair for one key. It holds h by reference only while
-    // installComparisons runs, and the routines it defines copy sign and key.
-    auto compare = [&h, sign](const QString& what, auto key) {
+    // compare defines the Compare, Same and InRange routines for one key. It holds h by reference
+    // only while installComparisons runs, and the routines it defines copy the rest they use.
+    auto compare = [&h, sign](const QString& what, auto key, bool wraps) {
         define(h, QStringLiteral("Compare") + what, 2, 2, true,
             [sign, key](CallArgs& a) { return sign(key(a[0].toDateTime()) - key(a[1].toDateTime())); });
         define(h, QStringLiteral("Same") + what, 2, 2, true,
             [key](CallArgs& a) { return Value(key(a[0].toDateTime()) == key(a[1].toDateTime())); });
-    };
-    compare(QStringLiteral("DateTime"), whole);
-    compare(QStringLiteral("Date"), day);
-    compare(QStringLiteral("Time"), time);
+        define(h, what + QStringLiteral("InRange"), 3, 4, true, [key, wraps](CallArgs& a) {
+            // Arguments 1 and 2 are the start and the end; they count as inside by default.
+            bool inclusive = a.count() > 3 ? a.boolean(3) : true;
+            return Value(inRange(key(a[0].toDateTime()), key(a[1].toDateTime()), key(a[2].toDateTime()),
+                inclusive, wraps));
+        });
+    };
+    // Only clock times wrap: a date range with its start after its end holds nothing.
+    compare(QStringLiteral("DateTime"), whole, false);
+    compare(QStringLiteral("Date"), day, false);
+    compare(QStringLiteral("Time"), time, true);
 }
 
 // Replaces count fields, starting at index field (0 is the year through 6, the millisecond), with
